The account catalog tests do not reliably show that a refusal was announced to the user. They look at the most recent note whenever it was recorded, so when two accounts are refused in the same words, a silent second refusal passes unnoticed. One test also reads the mode of the last note even if no note exists. The deletion test checks only its first question, not the ones that follow. Each refusal should be matched to the call that caused it, including repeated refusals, and each deletion should be shown to ask about the right account.

The weakness is in how the tests read what the prompter recorded. `lastNote()` returns the text of `m_prompter.notes().back()`, or an empty text when the list is empty. The list is never cleared during a test, so the helper answers "what was noted last", while the tests want to know "what did this call note". The two questions have the same answer only while every refusal in a test has different words.

The rename test is where they differ. Its cases refuse 111 and then 112, and both refusals are expected to carry the same text, "Taøi khoaûn ñaõ coù maët trong chöùng töø". Suppose the save for 112 returned `EditResult::Refused` without noting anything. The notes list would still hold one entry, the one from 111. `lastNote()` would return that entry, the comparison would succeed, and the test would pass although the user was left with no explanation.

The comment in that loop already admits half of this. It says that the notes pile up, and it therefore skips the note check after the rename of 114, because the last note would still be the one for 112. So the saved rename is not checked for a stray refusal either, and the stale note of 111 is not considered at all for the second case.

There is a smaller fault in the test that adds an existing number. It compares `lastNote()`, which is safe on an empty list, and then calls `m_prompter.notes().back().mode` directly. Both are `EXPECT_EQ`, so a missing note does not stop the test after the first failure, and the second line then calls `back()` on an empty vector. That is undefined behaviour, where a plain failure message is wanted.

I want a helper that consumes what it reports. `takeRefusals()` keeps an index, `m_notesTaken`, into the prompter's notes. It walks from that index to the end, collects the texts of the notes with mode 301, and leaves the index at the end. Each refusal is therefore handed out once, and a call that notes nothing yields an empty list.

With the same silent refusal of 112, the new check behaves differently. After the case of 111 the index is 1, and the list size is still 1 when 112 has been saved. `takeRefusals()` returns an empty list, the expected list has one text, and the comparison fails under the trace for 112. When the catalog does its job, the size is 2, the helper returns one text, and the check passes.

Returning a list instead of a single text is deliberate. Comparing it with a one-element list also says that the call noted one refusal and not two. That matters in the test with a blank number and a blank kind, where only the number should be complained of. With `lastNote()`, a complaint about the kind followed by one about the number would look correct.

I filter on mode 301 because the catalog pattern promises that every refusal is a transient note of that mode. The filter lets the saved rename of 114 be checked for no refusal without also forbidding some other, informative note. It also keeps the mode check that exists now for the duplicate number, and extends it to the other refusals: a refusal shown in another mode would be missing from the list. I write 301 as a number, as the present check does, so the tests do not simply follow the constant in the header if it changes.

An alternative is to clear the recorded notes between steps, but `ScriptedPrompter` offers no such call, and changing it would reach beyond these tests. Comparing `notes().size()` before and after each call would also work. It would repeat the same bookkeeping in each test, though, and it is easy to forget in the very place where it matters.

The same refusal given repeatedly deserves its own test. One unfinished edit, with number 111 and no kind, is saved three times, and each attempt must return `Refused` and yield the note about the missing kind. Then the kind is filled in, the save succeeds, no refusal is noted, and the table holds one account. This describes what a user sees when pressing save again without correcting anything.

The test for deleting an account in use has the same blind spot waiting to open. It has one debited and one credited account, with different notes, so a stale note cannot hide anything today. I add 113 as a second debited account and put it directly after 111, so the same words are expected twice in a row. The credited 112 comes last, no question may have been asked, and all three accounts must remain.

The deletion test that asks its question has a related gap, in the boxes. It checks the box for the first call, answered no, but after that it looks only at the return value, the current account and the final count. If a later call deleted a row without asking, or named another account in its question, the test would still pass.

I turn that sequence into a table of four steps: 112 answered no, then 112, 113 and 111 answered yes. After step `i` there must be `i + 1` boxes, and the newest one must name the expected account with mode 222. The number of accounts goes 3, 2, 1, 0, and the current account is 112, 113 and 111 while there is one. That 112 stays current after the answer no already follows from the present test, since the next deletion leads to 113. I also check that no queued answer remains, because an unused answer means that no question was asked.

These checks should hold with the catalog as it stands, because they ask for what its header promises and what the tests already expect, only per call. The one thing worth checking when running them is that a refused save notes exactly once; the catalog probably returns at the first test that fails, so one note is the natural result. No production code has to change. The opening comment of the file should mention the new habit, since someone adding a test needs to take the refusals right after the call that made them.

@@ -5,11 +5,16 @@
  * Results are read from the return value, from the notes and boxes the prompter recorded, and from
  * the table itself. The current record is shared state: goTo moves it, and edits and deletions act
  * on it, so the seek comes first. Answers to a question must be queued before the call that asks
- * it.
+ * it. The prompter keeps its notes for the whole test, so a refusal is read with takeRefusals()
+ * right after the call that made it, before the next call that may refuse.
  */
 #include "shell/catalog/account_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "platform/text/compare.h"
@@ -44,10 +49,22 @@
         catalog.table().go(keep);
         return value;
     }
-    // Gives an empty text when nothing was noted, as back() may not be called on an empty list.
-    std::string lastNote() const {
-        return m_prompter.notes().empty() ? "" : m_prompter.notes().back().text;
-    }
+    using Texts = std::vector<std::string>;
+    // The texts of the refusals noted since the last call of this function, oldest first. Each
+    // refusal is given once, so a note left by an earlier step cannot pass for one of the step
+    // under test, and a step that refuses nothing gives an empty list. Only notes of mode 301
+    // count as refusals; the number is written out so that the tests pin it.
+    Texts takeRefusals() {
+        Texts refusals;
+        const auto& notes = m_prompter.notes();
+        for (; m_notesTaken < notes.size(); ++m_notesTaken) {
+            if (notes[m_notesTaken].mode == 301) refusals.push_back(notes[m_notesTaken].text);
+        }
+        return refusals;
+    }
+
+private:
+    size_t m_notesTaken = 0;  // how many of the prompter's notes takeRefusals has gone through
 };
 
 TEST_F(AccountCatalogTest, AddProposesTheCurrentAccountAndRefusesItUnchanged) {
@@ -63,8 +80,7 @@
     // the number already being in the chart.
     edit->variables.setText("maxl", leafKind());
     EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc"));
-    EXPECT_EQ(m_prompter.notes().back().mode, 301);
+    EXPECT_EQ(takeRefusals(), Texts{text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc")});
     // The refused save must leave no second record behind.
     EXPECT_EQ(catalog->table().count(), 1u);
 }
@@ -77,11 +93,28 @@
     // then saved again with a number, which brings up the kind: a refused edit stays usable.
     edit->variables.setText("sotk", "   ");
     EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp soá taøi khoaûn"));
+    EXPECT_EQ(takeRefusals(), Texts{text::vni("Chöa nhaäp soá taøi khoaûn")});
     edit->variables.setText("sotk", "111");
     EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
-    EXPECT_EQ(lastNote(), text::vni("Chöa nhaäp maõ xöû lyù!"));
+    EXPECT_EQ(takeRefusals(), Texts{text::vni("Chöa nhaäp maõ xöû lyù!")});
     EXPECT_EQ(catalog->table().count(), 0u);
+}
+
+TEST_F(AccountCatalogTest, TheSameRefusalIsNotedAtEveryAttempt) {
+    auto catalog = open();
+    auto edit = catalog->beginEdit(EditMode::Add);
+    ASSERT_TRUE(edit.has_value());
+    edit->variables.setText("sotk", "111");
+    // Nothing is corrected between the attempts, so the user must be told the same each time.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
+        EXPECT_EQ(takeRefusals(), Texts{text::vni("Chöa nhaäp maõ xöû lyù!")});
+    }
+    edit->variables.setText("maxl", leafKind());
+    EXPECT_EQ(catalog->save(*edit), EditResult::Saved);
+    EXPECT_EQ(takeRefusals(), Texts{});
+    EXPECT_EQ(catalog->table().count(), 1u);
 }
 
 TEST_F(AccountCatalogTest, NumberLosesItsLeadingBlanks) {
@@ -114,11 +147,11 @@
         ASSERT_TRUE(edit.has_value());
         edit->variables.setText("sotk", c.to);
         EXPECT_EQ(catalog->save(*edit), c.refused ? EditResult::Refused : EditResult::Saved);
-        // Checked for refusals only: the notes pile up, so after the rename of 114 the last one
-        // would still be that of 112.
-        if (c.refused) {
-            EXPECT_EQ(lastNote(), text::vni("Taøi khoaûn ñaõ coù maët trong chöùng töø"));
-        }
+        // 111 and 112 are refused in the same words, so each refusal must bring a note of its
+        // own; the saved rename of 114 must bring none.
+        const Texts expected =
+            c.refused ? Texts{text::vni("Taøi khoaûn ñaõ coù maët trong chöùng töø")} : Texts{};
+        EXPECT_EQ(takeRefusals(), expected);
         // A saved rename moves the record, so the new number is found and the old one gone; a
         // refused one leaves it the other way round.
         EXPECT_EQ(goTo(*catalog, c.to), !c.refused);
@@ -148,27 +181,36 @@
     auto edit = catalog->beginEdit(EditMode::Edit);
     edit->variables.setText("maxl", parentKind());
     EXPECT_EQ(catalog->save(*edit), EditResult::Refused);
-    EXPECT_EQ(lastNote(), vniNote("Tài khoản đã có định khoản, không thể là tài khoản mẹ"));
+    EXPECT_EQ(takeRefusals(),
+              Texts{vniNote("Tài khoản đã có định khoản, không thể là tài khoản mẹ")});
     // The stored record is sought again and read, to show that the refused kind did not reach the
     // table.
     ASSERT_TRUE(goTo(*catalog, "111"));
     EXPECT_EQ(text::trimRight(catalog->table().getString("maxl")), leafKind());
 }
 
+// 111 and 113 are debited and 112 credited by this month's lines. The debited accounts come one
+// after the other, so the same words are expected twice in a row.
 TEST_F(AccountCatalogTest, DeleteRefusesAnAccountInUseNamingTheSide) {
-    addAccount("111", "Con");
-    addAccount("112", "Con");
+    for (const char* number : {"111", "112", "113"}) addAccount(number, "Con");
     addPosting({{"tkno", "111"}, {"tkco", "112"}});
-    auto catalog = open();
-    ASSERT_TRUE(goTo(*catalog, "111"));
-    EXPECT_FALSE(catalog->remove());
-    EXPECT_EQ(lastNote(), text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn nôï"));
-    ASSERT_TRUE(goTo(*catalog, "112"));
-    EXPECT_FALSE(catalog->remove());
-    EXPECT_EQ(lastNote(), text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn coù"));
+    addPosting({{"tkno", "113"}, {"tkco", "112"}});
+    const std::string debitNote = text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn nôï");
+    const std::string creditNote = text::vni("Taøi khoaûn ñaõ coù maët trong ñònh khoaûn coù");
+    struct Case {
+        const char* account;
+        std::string note;
+    } cases[] = {{"111", debitNote}, {"113", debitNote}, {"112", creditNote}};
+    auto catalog = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        ASSERT_TRUE(goTo(*catalog, c.account));
+        EXPECT_FALSE(catalog->remove());
+        EXPECT_EQ(takeRefusals(), Texts{c.note});
+    }
     // The refusal comes before any question, which is why no answer is queued in this test.
     EXPECT_TRUE(m_prompter.boxes().empty());
-    EXPECT_EQ(catalog->table().count(), 2u);
+    EXPECT_EQ(catalog->table().count(), 3u);
 }
 
 TEST_F(AccountCatalogTest, DeleteAsksAndMovesToTheNextAccount) {
@@ -177,27 +219,37 @@
     addAccount("113", "Con");
     auto catalog = open();
     ASSERT_TRUE(goTo(*catalog, "112"));
-    m_prompter.queueAnswer(kAnswerNo);
-    // Answering no gives false just as an account in use does; the recorded box shows that the
-    // question was really asked.
-    EXPECT_FALSE(catalog->remove());
-    ASSERT_EQ(m_prompter.boxes().size(), 1u);
-    EXPECT_EQ(m_prompter.boxes()[0].text,
-              text::vni("Baïn coù chaéc chaén muoán xoùa taøi khoaûn 112 khoâng?"));
-    EXPECT_EQ(m_prompter.boxes()[0].mode, 222);
-    EXPECT_EQ(catalog->table().count(), 3u);
-
-    m_prompter.queueAnswer(kAnswerYes);
-    EXPECT_TRUE(catalog->remove());
-    // With 111, 112 and 113, deleting 112 makes 113 current. Deleting 113 has no next account to
-    // move to, so 111 follows, and the third deletion empties the chart.
-    EXPECT_EQ(text::trimRight(catalog->table().getString("sotk")), "113");
-    m_prompter.queueAnswer(kAnswerYes);
-    EXPECT_TRUE(catalog->remove());  // the last one: the new last becomes current
-    EXPECT_EQ(text::trimRight(catalog->table().getString("sotk")), "111");
-    m_prompter.queueAnswer(kAnswerYes);
-    EXPECT_TRUE(catalog->remove());
-    EXPECT_EQ(catalog->table().count(), 0u);
+    // With 111, 112 and 113, answering no leaves 112 current, and deleting it makes 113 current.
+    // Deleting 113 has no next account to move to, so the new last one, 111, follows, and the
+    // third deletion empties the chart.
+    struct Step {
+        int answer;
+        bool removed;
+        const char* asked;    // the account the question names
+        size_t left;          // accounts in the chart afterwards
+        const char* current;  // not read once the chart is empty
+    } steps[] = {{kAnswerNo, false, "112", 3, "112"},
+                 {kAnswerYes, true, "112", 2, "113"},
+                 {kAnswerYes, true, "113", 1, "111"},
+                 {kAnswerYes, true, "111", 0, ""}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        m_prompter.queueAnswer(step.answer);
+        EXPECT_EQ(catalog->remove(), step.removed);
+        // Answering no gives false just as an account in use does; the one new box shows that the
+        // question was really asked, and about which account.
+        ASSERT_EQ(m_prompter.boxes().size(), i + 1);
+        EXPECT_EQ(m_prompter.boxes()[i].text,
+                  text::vni(std::string("Baïn coù chaéc chaén muoán xoùa taøi khoaûn ") +
+                            step.asked + " khoâng?"));
+        EXPECT_EQ(m_prompter.boxes()[i].mode, 222);
+        EXPECT_EQ(m_prompter.pendingAnswers(), 0u);
+        ASSERT_EQ(catalog->table().count(), step.left);
+        if (step.left > 0) {
+            EXPECT_EQ(text::trimRight(catalog->table().getString("sotk")), step.current);
+        }
+    }
 }
 
 TEST_F(AccountCatalogTest, EmptyChartHasNothingToEditOrDelete) {
